The string tests check the capacity limit of the three bounded string functions unevenly. The conversion tables look at a single cell behind the capacity, and the copy checks do not look behind it at all. Text that fits exactly is hardly covered, and capacity 0 is tried in one direction only.

Please have the tests for both conversions and the copy confirm that everything behind the capacity is untouched, that exactly fitting text arrives whole, and that capacity 0 writes nothing. An off-by-one at a buffer's end is the likeliest mistake here, and it should fail a test.

Three of the functions under test take a capacity: pixStrFromCStr, pixStrToCStr and pixStrCopy. The platform header gives them one shared contract. The capacity includes the terminator, the result never overflows it, the text is terminated whenever the capacity is positive, and neither a UTF-8 sequence nor a surrogate pair is split. Since the contract is shared, I want the tests to hold all three functions to it in the same way, and at present they do not.

The first weakness is how the tables look for an overrun. Each loop ends by comparing buf[c.capacity] with the '#' marker, which is one cell. A stray write one cell further on goes unnoticed. Take u"\u00E9\u20AC" with capacity 5, where the expected bytes are "\xC3\xA9". If pixStrToCStr returned 2, wrote those bytes with their terminator, and also put a stray byte at index 6, the present checks would accept it, because index 5 still holds '#'. With the new check, the cell at index 6 is compared too and the case fails.

The copy checks are weaker still. They use a char16_t small[4] that is never filled and pass capacity 4, so there is no cell inside the array behind the capacity to inspect. A terminator written at index 4 would land outside small, and no expectation there could see it. The surrogate pair check also compares only the returned 2 and does not look at the text that was written.

The second weakness is the choice of capacities. The emoji followed by '!' needs 4 units with its terminator, yet the rows use 10 and 2. Suppose pixStrFromCStr wrongly demanded one spare unit before storing a pair. At capacity 10 there is plenty of room, and at capacity 2 the empty result is right anyway, so both rows would still pass. At capacity 3 the pair and the terminator fit exactly, so the right answer is a length of 2 and the text u"\U0001F600". The faulty version would give 0 and an empty string there. I add the rows for 3 and 4, so that the pair alone and the whole text each meet their exact limit.

The same reasoning gives the new rows for the other direction. The text u"\u00E9\u20AC" takes 2 and 3 bytes plus the terminator, so it should arrive whole at capacity 6, next to the existing row where 5 is too small. An unpaired surrogate becomes U+FFFD, which takes three bytes. It therefore needs capacity 4, and capacity 3 has to give an empty string instead of part of the replacement. I use the surrogate on its own for these two rows. With a letter behind it, the row for capacity 3 would also depend on whether conversion goes on after a character that does not fit, and that is a different question from the limit itself.

For the check behind the capacity, I considered comparing a second fixed cell, or writing a loop in each test. A second cell only moves the blind spot, and three copies of a loop can drift apart. A small template, markedFrom, takes the array by reference, so it knows the array's length and works for both char and char16_t. It uses std::all_of from the capacity to the end of the array. The cell at index capacity is the first one it compares, so nothing the single-cell check caught is lost. A bool result does not say which row failed, so I put the capacity into the failure message.

For the copy, I move the two existing cases into a table of their own instead of adding more statements to the helper test. The expectations stay: u"abcdef" at capacity 4 still has to return 3 and give u"abc", and u"ab\U0001F600" at capacity 4 still has to return 2. The table adds a comparison of the text for the second case and a marked buffer of 16 units for both. Next to them go u"abc" at capacities 4 and 1, and the pair at capacity 5, where it has to arrive whole with a length of 4.

Capacity 0 cannot simply be another row in these tables. Nothing is written in that case, so the buffer holds no terminator, and building a std::u16string from it would run past its end. The test for pixStrToCStr already deals with this through a one-element array after the loop, and I follow that form for pixStrFromCStr and pixStrCopy. Each call should return 0 and leave the marker alone, which follows from the promises about overflow and about the returned count.

Two smaller things have to follow. std::all_of needs the algorithm header, and std::fill, which the loops already call, belongs to it as well. std::begin and std::end belong to iterator, so I include both headers directly and no longer depend on what gtest or string happens to bring in. The comment above the first test also says that only the conversions look at the memory just behind the buffer and that they look at one cell. Both statements become false, so I reword them.

Every new expectation comes from the header's contract or from cases that are already in place, so I expect the functions to satisfy them as they stand. If a row did fail, I would treat it as a fault in the function and would not relax the row. The tests should pin down the limit itself: the smallest capacity that holds the text, a capacity one below that where a pair or a sequence would be cut, and the untouched cells behind.

@@ -1,16 +1,24 @@
 // Strings: conversions between UTF-8 and UTF-16 bounded by the buffer, and the UTF-16 helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/pixpltfm/pixpltfm.h"
 
 using namespace platform::pixpltfm;
 
+// True when every cell from index `capacity` to the end of the buffer still holds the '#' marker.
+template <typename Unit, size_t N>
+static bool markedFrom(const Unit (&buf)[N], int32_t capacity) {
+    return std::all_of(buf + capacity, buf + N, [](Unit unit) { return unit == Unit('#'); });
+}
+
 // Runs tables of cases and single checks through the pixStr functions, comparing the text written,
-// the returned length and, for the conversions, the memory just behind the buffer. The conversion
-// tables fill an oversized buffer with a '#' marker, pass a smaller capacity and then look at the
-// cell at that index. The helper test shares one string between its length, search and uppercase
+// the returned length and, for the functions that take a capacity, the memory behind it. Their
+// tables fill an oversized buffer with a '#' marker, pass a smaller capacity and then look at every
+// cell from that index on. The helper test shares one string between its length, search and uppercase
 // checks, so the searches run before the string is changed in place.
 TEST(PixStr, ConversionTable) {
     const struct {
@@ -25,7 +33,10 @@
         {"abc", 1, u""},
         {"\xC3\xA9t\xC3\xA9", 10, u"\u00E9t\u00E9"},
         {"\xF0\x9F\x98\x80!", 10, u"\U0001F600!"},
-        {"\xF0\x9F\x98\x80!", 2, u""},  // a surrogate pair is not split
+        {"\xF0\x9F\x98\x80!", 2, u""},             // a surrogate pair is not split
+        {"\xF0\x9F\x98\x80!", 3, u"\U0001F600"},   // the pair and the terminator fit exactly
+        {"\xF0\x9F\x98\x80!", 4, u"\U0001F600!"},  // the whole text fits exactly
+        {"abc", 4, u"abc"},
         {"a\xFF"
          "b",
          10, u"a\uFFFDb"},                            // invalid byte
@@ -40,8 +51,11 @@
         // The length counts units without the terminator, so the emoji followed by '!' gives 3.
         EXPECT_EQ(pixStrFromCStr(buf, c.capacity, c.utf8), static_cast<int32_t>(c.utf16.size()));
         EXPECT_EQ(std::u16string(buf), c.utf16);
-        EXPECT_EQ(buf[c.capacity], u'#') << "nothing past the capacity";
+        EXPECT_TRUE(markedFrom(buf, c.capacity)) << "written past capacity " << c.capacity;
     }
+    char16_t one[1] = {u'#'};
+    EXPECT_EQ(pixStrFromCStr(one, 0, "x"), 0);
+    EXPECT_EQ(one[0], u'#') << "capacity 0 writes nothing";
 }
 
 TEST(PixStr, BackToUtf8) {
@@ -57,6 +71,11 @@
         {u"\u00E9\u20AC", 5, "\xC3\xA9"},  // the euro sign does not fit whole
         {u"\U0001F600", 5, "\xF0\x9F\x98\x80"},
         {u"\U0001F600", 4, ""},
+        {u"abc", 4, "abc"},
+        {u"abc", 1, ""},
+        {u"\u00E9\u20AC", 6, "\xC3\xA9\xE2\x82\xAC"},  // fits exactly
+        {std::u16string(1, char16_t(0xD800)), 4, "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xD800)), 3, ""},  // the replacement is not split either
         {std::u16string(1, char16_t(0xD800)) + u"x", 10, "\xEF\xBF\xBDx"},  // unpaired surrogate
     };
     for (const auto& c : cases) {
@@ -64,7 +83,7 @@
         std::fill(std::begin(buf), std::end(buf), '#');
         EXPECT_EQ(pixStrToCStr(buf, c.capacity, c.utf16.c_str()), static_cast<int32_t>(c.utf8.size()));
         EXPECT_EQ(std::string(buf), c.utf8);
-        EXPECT_EQ(buf[c.capacity], '#');
+        EXPECT_TRUE(markedFrom(buf, c.capacity)) << "written past capacity " << c.capacity;
     }
     char one[1] = {'#'};
     EXPECT_EQ(pixStrToCStr(one, 0, u"x"), 0);
@@ -85,11 +104,30 @@
     EXPECT_EQ(pixStrCmp(u"ABC", u"ABC"), 0);
     EXPECT_LT(pixStrCmp(u"AB", u"ABC"), 0);
     EXPECT_GT(pixStrCmp(u"B", u"ABC"), 0);
-    char16_t small[4];
-    EXPECT_EQ(pixStrCopy(small, 4, u"abcdef"), 3);
-    EXPECT_EQ(std::u16string(small), u"abc");
-    const std::u16string pair = u"ab\U0001F600";
-    // With the terminator the string needs 5 units; capacity 4 has room for half the pair, so the
-    // copy stops after 2.
-    EXPECT_EQ(pixStrCopy(small, 4, pair.c_str()), 2) << "a surrogate pair is not split";
 }
+
+TEST(PixStr, CopyTable) {
+    const struct {
+        std::u16string source;
+        int32_t capacity;  // UTF-16 units including the terminator, below the 16 of the buffer
+        std::u16string copied;
+    } cases[] = {
+        {u"abcdef", 4, u"abc"},
+        {u"abc", 4, u"abc"},  // fits exactly
+        {u"abc", 1, u""},
+        // With the terminator the string needs 5 units; capacity 4 has room for half the pair, so
+        // the copy stops after 2.
+        {u"ab\U0001F600", 4, u"ab"},
+        {u"ab\U0001F600", 5, u"ab\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        char16_t buf[16];
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(pixStrCopy(buf, c.capacity, c.source.c_str()), static_cast<int32_t>(c.copied.size()));
+        EXPECT_EQ(std::u16string(buf), c.copied);
+        EXPECT_TRUE(markedFrom(buf, c.capacity)) << "written past capacity " << c.capacity;
+    }
+    char16_t one[1] = {u'#'};
+    EXPECT_EQ(pixStrCopy(one, 0, u"x"), 0);
+    EXPECT_EQ(one[0], u'#') << "capacity 0 writes nothing";
+}
